Reading an integer from a text column fails with "不是整数" when the text is a whole number written with a fraction of zeros, such as "5.00", "-3.0" or ".00". That is how a column with decimal places can deliver a whole number. Such a text should give its integer value, because its value is an integer. Texts with a real fraction must still be refused.

IntegerOfText takes the text of a field, returns 0 when it is empty, and passes everything else to toLongLong. That parser accepts an integer in plain notation and no decimal point, so "5.00" leaves isInteger false and raises the DatabaseError that says the text is not an integer. The message is wrong for this input: the value is 5, and only its notation has a fraction. RowBuffer::Integer calls IntegerOfText for every column that IsText reports as text. A decimal column with places behind the point probably ends up there, since such a column cannot be held as a plain number without losing its fraction.

I want to keep toLongLong as the judge of what an integer is and only remove a fraction that carries no value. Parsing with toDouble and comparing with the rounded value would be shorter, but a double holds integers exactly only up to 2^53, so a large key such as "9007199254740993.00" could come back as its neighbour. It would also start to accept exponents like "1e3", which nobody needs here. Fetching such columns as integers is no option either, because the driver would then cut real fractions, and callers would find a number where they now find a text.

So a small helper, WithoutZeroFraction, looks for the first point in the trimmed text. If at least one character follows the point and all of them are '0', it returns the part in front of the point; otherwise it returns the text as it came. For "5.00" the parser then sees "5" and the result is 5, where the present code raises the error. For "5.25" the helper finds a '2', the parser still gets "5.25", and the same error is raised. The message keeps quoting the complete field text, so a refused value can be recognised in the data.

Some drivers omit the zero in front of the point, so ".00" has an empty whole part. The helper returns that empty view, and the existing rule that an empty text is 0 gives the right answer, provided the check for emptiness is made on the helper's result. A whole part that is not empty must end in a digit. Without that condition "5 .00" would be shortened to "5 ", and stray blanks at its end might get past the parser. "5." has no zeros behind its point and stays refused, as does "1.0.0", whose fraction contains a second point. A whole part beyond the range of qint64 still fails in toLongLong.

One effect reaches beyond decimal columns: a character column that contains "3.0" now reads as 3 through Integer, although its text is untouched. I accept that, because the caller has asked for an integer. A test should pin down "5.00", "-3.0", ".00" and a value above 2^53 with a zero fraction as accepted, and "5.25", "5.", "5 .00" and "1.0.0" as raising DatabaseError. It should also check that the empty text is still 0 and that "42" still gives 42.

@@ -51,6 +51,22 @@
   return next;
 }
 
+// What stands before the decimal point when there are only zeros behind it: "5" of "5.00", which is
+// how a column with decimal places gives an integer, and nothing of ".00", as some drivers leave out
+// the zero before the point. Any other text is returned as it is.
+QStringView WithoutZeroFraction(QStringView text) {
+  const QStringView number = text.trimmed();
+  const qsizetype point = number.indexOf(u'.');
+  if (point < 0 || point == number.size() - 1) return text;
+  const QStringView whole = number.first(point);
+  const QStringView fraction = number.sliced(point + 1);
+  const auto isZero = [](QChar c) { return c == u'0'; };
+  if (!std::all_of(fraction.begin(), fraction.end(), isZero)) return text;
+  // A sign or a blank right before the point makes no number.
+  if (!whole.isEmpty() && !whole.back().isDigit()) return text;
+  return whole;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -199,9 +215,11 @@
 
 qint64 RowBuffer::IntegerOfText(size_t column, size_t row) const {
   const QStringView text = Text(column, row);
-  if (text.isEmpty()) return 0;
+  // The error below quotes the whole text, so it is kept apart from what is parsed.
+  const QStringView integer = WithoutZeroFraction(text);
+  if (integer.isEmpty()) return 0;
   bool isInteger = false;
-  const qint64 number = text.toLongLong(&isInteger);
+  const qint64 number = integer.toLongLong(&isInteger);
   if (!isInteger) throw DatabaseError(QStringLiteral("“%1”不是整数。").arg(text));
   return number;
 }
